An interstitial that fails to display still starts the interstitial gap. The player sees no advertisement, yet the next one is held back as if they had just watched one, and the debugger's state lines report an interstitial as shown. When a display fails, whether the provider reports it or throws while being asked, the gap should be measured as it was before that attempt.

ShowInterstitial writes lastInterstitialDate and sets isInterstitialShown just before it calls Ads().ShowInterstitial, so both describe an intention and not yet a displayed ad. OnInterstitialDisplayFailed only logs the error and runs the parked action, and the catch block in ShowInterstitial only logs a warning. Neither corrects the two members, so a failed attempt looks like a finished ad to whatever reads them, which includes the gap check and the debugger's state lines.

Take a gap of 181 seconds, the initial value, and a first interstitial requested at clock reading 100.0 that fails to display. Today the members hold true and 100.0 afterwards, so a request at 160.0 counts 60 seconds and is refused. With the fix they return to false and 0.0, and that request gets as far as the readiness test. If a real ad opened at 100.0 and a later attempt fails at 300.0, the date today is 300.0, and a request at 350.0 counts 50 seconds. With the fix the date is 100.0 again, so the same request counts 250 seconds and passes.

Writing the date only after the provider call returns is not enough, because a provider can report the failure later through the listener. Simply clearing isInterstitialShown on failure would be shorter, but it would forget a real ad shown earlier, and the state lines would then deny it. I therefore keep the previous flag and date from just before each show and put them back on failure. The class declaration stays as it is, so the saved pair lives in the anonymous namespace. One AdManager is registered at a time, and each show overwrites the pair before the provider is asked, so a leftover from an earlier component does not get applied to a later component's own ad.

The order of the steps matters. The pair has to be saved before Ads().ShowInterstitial, since the failure may arrive during that call. In OnInterstitialDisplayFailed the restore comes before runAfterInterstitial, so the parked action already finds the corrected values. OnInterstitialHidden drops the saved pair first, because an ad that has closed was really shown, and a later stray failure event must not undo it. The catch block also covers exceptions from IsInterstitialReady and the rating check, where this call has recorded nothing, so a local flag limits the restore to attempts that got as far as recording.

A test should drive the clock and a fake provider through a first show that fails, and check that isInterstitialShown is false and that a second request inside the gap reaches the provider. It should repeat this with a real ad before the failure and expect the earlier date back, and once more with a provider that throws from ShowInterstitial. An ad that closes normally must still keep its opening time. The return value does not change: it is true once the provider call returns and false when that call throws.

@@ -32,6 +32,23 @@
 
 namespace {
 std::string describe(const std::exception& e) { return e.what(); }
+
+// What the interstitial gap was measured from before the latest show, kept until that ad closes or
+// fails. Each show overwrites it, so a value left by an earlier component is not applied to a
+// later component's own ad.
+struct InterstitialRecord {
+    bool shown = false;
+    double date = 0.0;
+};
+std::optional<InterstitialRecord> recordBeforeShow;
+
+// The ad never appeared: the gap is measured as if it had not been tried.
+void takeBackShow(AdManager& ads) {
+    if (!recordBeforeShow) return;
+    ads.isInterstitialShown = recordBeforeShow->shown;
+    ads.lastInterstitialDate = recordBeforeShow->date;
+    recordBeforeShow.reset();
+}
 }  // namespace
 
 AdManager::AdManager() {
@@ -257,17 +274,22 @@
             return false;
         }
     }
+    bool recorded = false;  // this call has written the show time
     try {
         if (Ads().IsInterstitialReady(adUnitId)) {
             // The gap is counted from the opening of the ad, so the time the player spends on it
-            // is part of the gap.
+            // is part of the gap. The earlier values are saved first, because the provider may
+            // report a failed display during the call.
+            recordBeforeShow = InterstitialRecord{isInterstitialShown, lastInterstitialDate};
             lastInterstitialDate = now();
             isInterstitialShown = true;
+            recorded = true;
             Ads().ShowInterstitial(adUnitId);
             return true;
         }
         runRatingCheck();
     } catch (const std::exception& e) {
+        if (recorded) takeBackShow(*this);
         lg::warning(std::string("ShowInterstitial catch 2 ") + e.what());
     }
     return false;
@@ -324,14 +346,17 @@
 // The next ad is requested before the game moves on. After an ad opened from the ad button no
 // action is parked, and the second call does nothing.
 void AdManager::OnInterstitialHidden(const std::string&) {
+    // The ad was really shown, so its opening time stands.
+    recordBeforeShow.reset();
     RequestInterstitial();
     runAfterInterstitial();
 }
 
 // A failed display has to release the parked action too, or the player's press would be left
-// without effect.
+// without effect. The gap is put back first, so the action already finds the corrected values.
 void AdManager::OnInterstitialDisplayFailed(const std::string&, const std::string& error) {
     lg::info("Interstitial display failed: " + error);
+    takeBackShow(*this);
     runAfterInterstitial();
 }
 
